The shop window cases mostly set up the game first and then judge a window's first draw. In play the same windows stay open while the item, the gold or the equipment changes, and a mistake there would show the player old counts, markers or prices. Please cover that with the windows built directly, without a scene: the goods list refreshed after gold is spent, the party and possession windows given the same item, another item or no item, and the quantity window redrawn for a larger count and then given a second item. The program itself stays as it is.

The comment at the top states the rule these cases follow: the items and actors are set up before the window draws, because a window shows the game as it was at that moment. That rule suits a first draw, but it leaves a second question mostly unasked. A window in the shop outlives many changes, and what it shows afterwards depends on whether it draws again and on what it keeps when it does. I want cases that change the game after the first draw and check both sides of that.

The headers already give the contract, so I do not have to guess at it. `show_item` on the party and possession windows takes the item and redraws when it is another one. `ShopBuyWindow::refresh` draws every row and moves the cursor to the first row when it had none. `ShopNumberWindow::set_item` takes the item with a count of 1 and draws it. Each of these sentences has a half that a first draw cannot exercise: the same item again, a cursor that is already placed, and a count that has already moved.

For the goods list I put the potion at price 30 in the second row and set the cursor there. With the gold at 30, a refresh must leave the name in colour 0, because exactly the price is affordable. With the gold at 29, the next refresh must turn both "Potion" and "30" to colour 3, which is the grey that the neighbouring case for an item held at the most already expects. A comparison that is off by one fails on one side of that pair. After both refreshes `selected_id` must still be `kPotion`; if a refresh reset the cursor, it would return `kTonic` from the first row.

The party window needs a way to tell that it did not draw. I could compare the change stamp of the contents bitmap before and after the call, but that ties the case to how the bitmap counts accesses and says nothing about what the player sees. Making the shown state outdated on purpose is simpler. Alex wears the dagger, so the marker at x 16 is "E". I then empty his weapon slot and call `show_item` with the dagger again. If the "E" is still there, the window has kept its old drawing, because a fresh one would compare the dagger with an empty slot.

The same case then moves on to the potion. Medicine gets no marker, so `glyph_runs` must be empty, which also catches a redraw that leaves the earlier markers behind. Going back to the dagger is a change of item once more, so the window has to read the equipment as it is now. Alex is empty-handed and the dagger has attack 5, so the marker at x 16 becomes "+". That follows the rule that a weapon with attack beats wearing nothing.

The possession window gets the same treatment with its counts. The existing case ends with 3 owned and 1 worn for the dagger. In the new one I reach that state, let Brina wear a dagger as well, and show the dagger again: the worn count must stay "1". An explicit `refresh` must then give "2", while the owned count remains "3". I change the worn count rather than the owned one because it needs only a single equipment slot to be written, with no second call that changes the inventory.

Item 0 is the remaining step for that window. Its header says that only the labels show for it. Starting from a window that shows counts, `show_item` with 0 must leave exactly "Owned" and "Worn", so I compare the whole list of texts. Looking only for the two labels would still pass if the old numbers were left standing.

For the quantity window, the existing case pins the tonic at 25 a piece with a count of 1 and a total of "25". I set the count to 12 and refresh, which must draw "12" at x 156, the same place where " 1" starts, and a total of "300". For the total I check only the text, since its left edge moves with the number of digits and the place of the gold display is already pinned for two digits.

Then the same window takes the potion, with at most 5 at 30 a piece. If the count carried over, it would be 12, above the new maximum, and the total would be 360. The expected list is therefore "Potion", "x", " 1", "G" and "30", in that order. Comparing the whole list also proves that nothing of the tonic is left.

I set `count` and `index` directly instead of pressing buttons, since the redraw is what matters here and the size of each button step is a separate question. The comment at the top has to change too, because it would otherwise say that cases set everything up before the window draws. It should state the exception and explain why an outdated text is sometimes the expected one, or a later reader may take such a check for a mistake.

@@ -3,7 +3,9 @@
  * and judged by the texts it drew, their places and colours, and for the party window by pixels.
  * The charset gives every cell a colour of its own, so one pixel tells which column and row was
  * drawn, and its top byte how opaque. Cases set up the items and actors before the window draws,
- * since it shows the game as it was at that moment.
+ * since it shows the game as it was at that moment. Cases about a later redraw change the game
+ * after the first one on purpose: an outdated text then proves that the window did not draw
+ * again, a current one that it did.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
          EXPECT_EQ(text_of(w, "Potion")->colour, 3);
          EXPECT_EQ(text_of(w, "1")->colour, 3);
          EXPECT_EQ(text_of(w, "Tonic")->colour, 0);
+       }},
+      {"a refresh greys what the gold no longer buys and keeps the cursor",
+       [](ShopScreen& screen) {
+         screen.price(kPotion, 30);
+         ShopBuyWindow w = ShopBuyWindow::make(screen.game(), 0, 32, 184, 128, {kTonic, kPotion});
+         w.index = 1;
+         // Exactly the price still buys one, a single gold less does not.
+         screen.game().party.gold = 30;
+         w.refresh(screen.game());
+         EXPECT_EQ(text_of(w, "Potion")->colour, 0);
+         screen.game().party.gold = 29;
+         w.refresh(screen.game());
+         EXPECT_EQ(text_of(w, "Potion")->colour, 3);
+         EXPECT_EQ(text_of(w, "30")->colour, 3);
+         // Back on the first row it would be the Tonic.
+         EXPECT_EQ(w.selected_id(), kPotion);
        }},
       {"a list past the contents cap is logged and stays selectable",
        [](ShopScreen& screen) {
@@ -163,6 +181,19 @@
            EXPECT_TRUE(shows(w, {"+", 48, 20, 0})) << row.marker;
          }
        }},
+      {"markers: the same item keeps them, another one redraws them",
+       [](ShopScreen& screen) {
+         arm_alex(screen);
+         ShopPartyWindow w = party_window(screen, kDagger);
+         screen.actor(1).saved.equipped[0] = 0;
+         // Alex wears nothing any more, so only the first drawing can hold this E.
+         w.show_item(screen.game(), kDagger);
+         EXPECT_TRUE(shows(w, {"E", 16, 20, 0}));
+         w.show_item(screen.game(), kPotion);
+         EXPECT_TRUE(w.glyph_runs.empty());
+         w.show_item(screen.game(), kDagger);
+         EXPECT_TRUE(shows(w, {"+", 16, 20, 0}));
+       }},
       {"a bad character index from a save draws no sprite",
        [](ShopScreen& screen) {
          screen.actor(1).saved.sprite_name = "Hero";
@@ -185,6 +216,23 @@
          w.show_item(screen.game(), kDagger);
          EXPECT_TRUE(shows(w, {"3", 114, 2, 0}));
          EXPECT_TRUE(shows(w, {"1", 114, 18, 0}));
+       }},
+      {"possession: the same item keeps its counts, item 0 takes them away",
+       [](ShopScreen& screen) {
+         ShopPossessionWindow w = ShopPossessionWindow::make(screen.game(), 184, 80, 136, 48);
+         w.refresh(screen.game());
+         arm_alex(screen);
+         screen.give(kDagger, 3);
+         w.show_item(screen.game(), kDagger);
+         // Brina wears one too, which the window learns only when it draws again.
+         screen.actor(2).saved.equipped[0] = static_cast<std::int16_t>(kDagger);
+         w.show_item(screen.game(), kDagger);
+         EXPECT_TRUE(shows(w, {"1", 114, 18, 0}));
+         w.refresh(screen.game());
+         EXPECT_TRUE(shows(w, {"3", 114, 2, 0}));
+         EXPECT_TRUE(shows(w, {"2", 114, 18, 0}));
+         w.show_item(screen.game(), 0);
+         EXPECT_EQ(test::drawn_texts(w), (std::vector<test::DrawnText>{{"Owned", 0, 2, 1}, {"Worn", 0, 18, 1}}));
        }},
       {"quantity: name, count and the total in the gold display",
        [](ShopScreen& screen) {
@@ -199,6 +247,22 @@
                                                                       {"G", 162, 64, 1},
                                                                       {"25", 150, 64, 0}}));
        }},
+      {"quantity: a second item starts at 1 again with its own price",
+       [](ShopScreen& screen) {
+         ShopNumberWindow w = ShopNumberWindow::make(screen.game(), 0, 32, 184, 128);
+         w.set_item(screen.game(), kTonic, 20, 25);
+         w.count = 12;
+         w.refresh(screen.game());
+         EXPECT_TRUE(shows(w, {"12", 156, 32, 0}));
+         EXPECT_TRUE(text_of(w, "300").has_value());
+         // At most 5 now, so a count of 12 carried over would even be too many.
+         w.set_item(screen.game(), kPotion, 5, 30);
+         EXPECT_EQ(test::drawn_texts(w), (std::vector<test::DrawnText>{{"Potion", 0, 32, 0},
+                                                                      {"x", 132, 32, 0},
+                                                                      {" 1", 156, 32, 0},
+                                                                      {"G", 162, 64, 1},
+                                                                      {"30", 150, 64, 0}}));
+       }},
   });
 }
 
